When a movie has to come from the cloud, its preview gives no sign that a download is running. Show on the preview how far the download has come until it ends, with or without a file. Movies already on the device should look as they do today.

VideoPreviewViewController takes its videoOptions from settings_ and passes them unchanged to requestAVAsset. VideoRequestOptions has a progressHandler that reports a cloud download as a fraction up to 1, but the preview installs nothing of its own there. Unless the host app sets a handler in the settings, those reports go nowhere. The user waits without knowing whether anything is happening, and if no file comes the handler simply returns.

I want a thin line along the bottom edge of the root view, whose width follows the progress. The bottom edge keeps it clear of the navigation bar. I considered dimming the still instead, but a movie's picture is its first frame, so for a cloud movie there is probably nothing to dim until the file is here. Creating the line only on the first report means that a movie on the device, which reports no progress, never gets one. The line can be found again by its tag in the root view, so the controller needs no new member and the closures do not have to own a view.

The progress handler runs on the downloading thread, so it must hop to the main queue before it locks the controller or touches a view. A handler already present in the settings has to keep working, so mine calls it first, on the same thread and with the same value. videoOptions returns a copy, so replacing the handler there does not alter the shared settings. The line must also go away when the answer carries no file, so its removal has to come before the early return on a missing file. If a second movie is set while the first is still downloading, both requests share one line; the first answer removes it, and the next report brings it back.

Take a 400x800 root view and a report of 0.25. Today nothing on the screen changes; afterwards the line has the frame {0, 797, 100, 3}, and at 0.5 its width is 200. A test should pin those frames, the removal after an answer with a file and after one without, the forwarding to a handler from the settings, and the absence of the line for a movie on the device.

@@ -31,6 +31,10 @@
 ui::Color black() {
     return ui::Color::black();
 }
+
+// The line along the bottom edge that shows how far a movie's download has come.
+constexpr int kDownloadBarTag = 1;
+constexpr double kDownloadBarHeight = 3;
 
 // The mark that tells a live photo, drawn to lie over the picture.
 constexpr const char* kLiveBadgeImage = "live-photo-badge";
@@ -371,9 +375,37 @@
     }
     std::weak_ptr<VideoPreviewViewController> weak =
             std::dynamic_pointer_cast<VideoPreviewViewController>(shared_from_this());
-    const auto options = settings_->fetch()->preview()->videoOptions();
+    auto options = settings_->fetch()->preview()->videoOptions();
+    // Called on the downloading thread, and only for a movie that is not on the device yet.
+    options.progressHandler = [weak, forward = options.progressHandler](double progress) {
+        if (forward) {
+            forward(progress);
+        }
+        dispatch::Queue::main()->async([weak, progress] {
+            if (auto self = weak.lock()) {
+                auto root = self->view();
+                auto bar = root->viewWithTag(kDownloadBarTag);
+                if (!bar) {
+                    bar = std::make_shared<ui::View>();
+                    bar->setTag(kDownloadBarTag);
+                    bar->layer()->setBackgroundColor(root->effectiveTintColor());
+                    root->addSubview(bar);
+                }
+                const ui::Rect area = root->bounds();
+                bar->setFrame({0, area.height - kDownloadBarHeight, area.width * progress,
+                               kDownloadBarHeight});
+            }
+        });
+    };
     imageManager_->requestAVAsset(
             asset, options, [weak](std::optional<std::filesystem::path> file) {
+                // The download is over, with or without a file.
+                dispatch::Queue::main()->async([weak] {
+                    auto self = weak.lock();
+                    if (auto bar = self ? self->view()->viewWithTag(kDownloadBarTag) : nullptr) {
+                        bar->removeFromSuperview();
+                    }
+                });
                 // Without a file the still stays and no buttons appear.
                 if (!file) {
                     return;
